The geometry tests compare rounded points and vectors one component at a time, so the same two or three assertions are repeated after every mapping. The frame tests also build the same expressions or results twice. This buries what each test is about and makes it easy to mistype or forget a component, as with the tiny normalised vector, where Y is never looked at. State each comparison once per value, and let failures in the frame loops name the mapping and its input. Rectangle mismatches should show both rectangles. No existing check may be dropped or given a looser tolerance.

The tests spell out rounded comparisons by component. After NormalizeFloatPoint there is one EXPECT_NEAR for p.X and one for p.Y. After NormalizeVec3 there are three EXPECT_FLOAT_EQ calls, and the 2D frame loop holds eight such assertions for four results. The 3D loop holds six more for two results. The intent in each case is a single statement, that this point or vector equals that one, but the reader has to reassemble it from its fields.

The cause is that GoogleTest's floating-point assertions take scalars. TFloatPoint and TVec3 have operator==, so exact results can go straight into EXPECT_EQ, and the 3D loop already does that for its world coordinates. As soon as a tolerance is needed, there is nothing that takes the whole value, and each place falls back to listing fields. What is missing is a small set of local comparison functions.

The repetition already has a visible cost. The vector (1e-30, 0) is normalised and only p.X is compared with 1. A result with the right X and a stray Y would pass. If the comparison takes a whole point, the expected value has to be written as (1, 0) and Y is checked too. Y should hold, because the header describes the routine as scaling p to the requested length, and zero times a finite factor is zero.

I want two kinds of comparison, each for points and for 3D vectors. ExpectNear takes a tolerance and uses EXPECT_NEAR, while ExpectFloatEq uses EXPECT_FLOAT_EQ. They must stay separate because their strictness differs. Around 1, EXPECT_FLOAT_EQ accepts a few units in the last place, which is more than 1e-7. Moving the (0.6, -0.8) check to it would therefore loosen that check, and moving the (1e-30, 0) check to a tolerance of 1e-7 would tighten it without any reason in the arithmetic.

The tolerance parameter is a float, because the present tolerances are floats: 1e-7f, 1e-5f and the computed tol. EXPECT_NEAR converts its arguments to double either way, so passing the same float through a function gives the same bound. Overloading by the type of the value works without ambiguity, since the first argument always has a definite type, and the expected value is written with its type name as the surrounding code does.

I considered functions that return an AssertionResult and are wrapped in EXPECT_TRUE, which would keep the reported line at the caller. That is attractive for the tolerance case, but the comparison behind EXPECT_FLOAT_EQ has no equally direct public boolean form. I would have to reach into GoogleTest's internals or combine two one-sided comparisons. Void functions that use the familiar macros are easier to read and certain to keep the same rules.

The price of void functions is that a failure is reported at a line inside the helper. To make up for that, each helper takes a short label and streams it together with the component name, for instance "point to local, X". The label says which function or mapping is under test, which is the information that the line number used to carry. The comment above the helpers explains why the label exists, so nobody removes it as decoration.

Inside the frame loops, a label alone does not say which iteration failed. Today a failed round trip prints the two compared numbers and the tolerance, but not the frame, and not the other local component. A SCOPED_TRACE at the top of the loop body covers that. In 2D it gives the origin and the local point, and in 3D, where the loop works with one frame, it gives the local vector. The trace also attaches to the EXPECT_EQ checks in the 3D loop.

Take a 2D frame with origin (10, -20) and axes (0, 2) and (-3, 0), and the local point (2.5, -7). The expected world point is (31, -15), the expected vector is (21, 5), and tol is about 0.00105. Suppose AffineFrame2DToLocal returned its components swapped. The present lines report two numeric mismatches, -7 against 2.5 and the reverse, and say nothing of the origin. The new lines report the same two mismatches marked "point to local", under a trace reading "origin 10,-20 local 2.5,-7".

With a correct mapping, both forms of the 2D loop accept that input on the same terms. The world point is still compared under EXPECT_FLOAT_EQ, and the way back still uses tol. I am computing w and v side by side, followed by their expected values and then both return trips. The remark that vectors ignore the origin moves up to where the two mappings are introduced, since it explains why the second expected value has no origin term.

It is tempting to compute the axis combination once in 2D and add the origin to it, but I am leaving that alone. The present expression adds the origin first and then the two products, from left to right. Grouping the products first can round differently in float, and when terms cancel the difference can exceed what EXPECT_FLOAT_EQ allows. Writing both sums out in full keeps the expected values as they are.

The 3D loop is different, because its expected world value is already AddVec3 of the origin and a Vec3Combine3 result, and the same Vec3Combine3 call is repeated for the vector check. Naming that result axes keeps the arithmetic identical and removes the second call. AffineFrame3DVector is also called twice with the same arguments, so its result becomes v and is used for both the exact check and the return trip. The comment about exact binary fractions still holds.

Rectangles have a related gap. The intersection loop streams the four fields of the actual rectangle by hand and leaves out the expected one, while the marker check prints neither. If an intersection expected to be (1, 0, 2, 4) came out as (1, -1, 2, 4), today's message shows only "1 -1 2 4". With one helper it reads "intersection: got 1 -1 2 4, expected 1 0 2 4". I keep SameFloatRect as the comparison rather than operator==, because these checks also exercise that function.

No new test case is needed, since the program's behaviour is not in question, and the one added expectation is the Y component of the tiny vector. What has to be confirmed is that the suite still passes and that a deliberately wrong expected value yields a readable message from each helper. Everything stays local to the unnamed namespace and uses GoogleTest features that come with the header already included, so no other file is affected.

@@ -15,6 +15,39 @@
 
 namespace slm {
 namespace {
+
+// Whole-value comparisons for results that carry rounding. A failure is reported at a line in here
+// and not at the caller's, so each check takes a label that names what is being compared.
+void ExpectNear(const TFloatPoint& actual, const TFloatPoint& expected, float tol,
+                const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, tol) << what << ", X";
+  EXPECT_NEAR(actual.Y, expected.Y, tol) << what << ", Y";
+}
+
+void ExpectNear(const TVec3& actual, const TVec3& expected, float tol, const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, tol) << what << ", X";
+  EXPECT_NEAR(actual.Y, expected.Y, tol) << what << ", Y";
+  EXPECT_NEAR(actual.Z, expected.Z, tol) << what << ", Z";
+}
+
+void ExpectFloatEq(const TFloatPoint& actual, const TFloatPoint& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X) << what << ", X";
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what << ", Y";
+}
+
+void ExpectFloatEq(const TVec3& actual, const TVec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X) << what << ", X";
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what << ", Y";
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z) << what << ", Z";
+}
+
+// Exact, and by way of SameFloatRect, so that function is exercised along with the rectangle.
+void ExpectSameRect(const TFloatRect& actual, const TFloatRect& expected, const char* what) {
+  EXPECT_TRUE(SameFloatRect(actual, expected))
+      << what << ": got " << actual.Left << " " << actual.Top << " " << actual.Right << " "
+      << actual.Bottom << ", expected " << expected.Left << " " << expected.Top << " "
+      << expected.Right << " " << expected.Bottom;
+}
 
 TEST(FloatGeometry, InvertibleThresholdGuardsNormalisingAndDividing) {
   // The threshold is 1 / 3.4e38 ~ 2.94e-39, a denormal single.
@@ -39,12 +72,11 @@
   EXPECT_TRUE(SetFloatPointLength(p, 10));
   EXPECT_EQ(p, (TFloatPoint{6, -8}));
   EXPECT_TRUE(NormalizeFloatPoint(p));
-  EXPECT_NEAR(p.X, 0.6f, 1e-7f);
-  EXPECT_NEAR(p.Y, -0.8f, 1e-7f);
+  ExpectNear(p, TFloatPoint{0.6f, -0.8f}, 1e-7f, "normalised point");
   // A tiny but invertible vector still normalises (no underflow in the squares).
   p = TFloatPoint{1e-30f, 0};
   EXPECT_TRUE(NormalizeFloatPoint(p));
-  EXPECT_FLOAT_EQ(p.X, 1.0f);
+  ExpectFloatEq(p, TFloatPoint{1, 0}, "normalised tiny point");
 
   // A divisor that is not invertible leaves the point as it was. The function has no failure flag,
   // so an unchanged point is the sign of it.
@@ -55,9 +87,7 @@
   EXPECT_EQ(NormalizeVec3(TVec3{0, 0, 0}), (TVec3{0, 0, 0}));
   // The length is sqrt(4 + 9 + 36) = 7.
   const TVec3 n = NormalizeVec3(TVec3{2, 3, 6});
-  EXPECT_FLOAT_EQ(n.X, 2.0f / 7);
-  EXPECT_FLOAT_EQ(n.Y, 3.0f / 7);
-  EXPECT_FLOAT_EQ(n.Z, 6.0f / 7);
+  ExpectFloatEq(n, TVec3{2.0f / 7, 3.0f / 7, 6.0f / 7}, "normalised vector");
 
   EXPECT_EQ(NormalizeByMaxComponent(TFloatPoint{0, 0}), (TFloatPoint{0, 0}));
   // The divisor is the larger magnitude, 8, not the signed maximum 2. Signs therefore survive: 2 /
@@ -148,7 +178,7 @@
   // inverted and counts as empty.
   const TFloatRect marker{3.4e38f, 3.4e38f, std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::denorm_min()};
-  EXPECT_TRUE(SameFloatRect(kEmptyFloatRect, marker));
+  ExpectSameRect(kEmptyFloatRect, marker, "empty marker");
   struct Case {
     TFloatRect a, b;
     bool overlap;
@@ -166,7 +196,7 @@
     // when there is no overlap.
     TFloatRect r{9, 9, 9, 9};
     EXPECT_EQ(IntersectFloatRect(r, c.a, c.b), c.overlap);
-    EXPECT_TRUE(SameFloatRect(r, c.expected)) << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
+    ExpectSameRect(r, c.expected, "intersection");
   }
   // The marker is itself empty and intersects nothing.
   EXPECT_TRUE(IsFloatRectEmpty(marker));
@@ -197,22 +227,22 @@
     const double det = double(c.axisX.X) * c.axisY.Y - double(c.axisY.X) * c.axisX.Y;
     EXPECT_DOUBLE_EQ(frame.InvDeterminant, 1 / det);
     for (const TFloatPoint& l : locals) {
+      SCOPED_TRACE(::testing::Message() << "origin " << c.origin.X << "," << c.origin.Y
+                                        << " local " << l.X << "," << l.Y);
+      // Vectors are directions, so the origin takes no part in either direction of the mapping.
       const TFloatPoint w = AffineFrame2DToWorld(frame, l);
-      EXPECT_FLOAT_EQ(w.X, c.origin.X + c.axisX.X * l.X + c.axisY.X * l.Y);
-      EXPECT_FLOAT_EQ(w.Y, c.origin.Y + c.axisX.Y * l.X + c.axisY.Y * l.Y);
-      const TFloatPoint back = AffineFrame2DToLocal(frame, w);
+      const TFloatPoint v = AffineFrame2DVector(frame, l);
+      const TFloatPoint expectedWorld{c.origin.X + c.axisX.X * l.X + c.axisY.X * l.Y,
+                                      c.origin.Y + c.axisX.Y * l.X + c.axisY.Y * l.Y};
+      const TFloatPoint expectedVector{c.axisX.X * l.X + c.axisY.X * l.Y,
+                                       c.axisX.Y * l.X + c.axisY.Y * l.Y};
+      ExpectFloatEq(w, expectedWorld, "point to world");
+      ExpectFloatEq(v, expectedVector, "vector to world");
       // The tolerance grows with the coordinates because adding and removing the origin costs
       // float digits. For (-0.125, 33) it is about 0.0034.
       const float tol = 1e-4f * (1 + std::fabs(l.X) + std::fabs(l.Y));
-      EXPECT_NEAR(back.X, l.X, tol);
-      EXPECT_NEAR(back.Y, l.Y, tol);
-      // Vectors are directions, so the origin takes no part in either direction of the mapping.
-      const TFloatPoint v = AffineFrame2DVector(frame, l);
-      EXPECT_FLOAT_EQ(v.X, c.axisX.X * l.X + c.axisY.X * l.Y);
-      EXPECT_FLOAT_EQ(v.Y, c.axisX.Y * l.X + c.axisY.Y * l.Y);
-      const TFloatPoint vb = AffineFrame2DVectorToLocal(frame, v);
-      EXPECT_NEAR(vb.X, l.X, tol);
-      EXPECT_NEAR(vb.Y, l.Y, tol);
+      ExpectNear(AffineFrame2DToLocal(frame, w), l, tol, "point to local");
+      ExpectNear(AffineFrame2DVectorToLocal(frame, v), l, tol, "vector to local");
     }
   }
 }
@@ -229,20 +259,17 @@
   EXPECT_DOUBLE_EQ(frame.InvDeterminant, 1.0 / 6);
   const TVec3 locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, -3, 7.5f}};
   for (const TVec3& l : locals) {
+    SCOPED_TRACE(::testing::Message() << "local " << l.X << "," << l.Y << "," << l.Z);
     const TVec3 w = AffineFrame3DToWorld(frame, l);
+    const TVec3 v = AffineFrame3DVector(frame, l);
     // These inputs are short binary fractions, so products and sums are exact in float and can be
     // compared for equality. The way back multiplies by 1 / 6, which is not exact, and needs a
     // tolerance.
-    EXPECT_EQ(w, AddVec3(origin, Vec3Combine3(a1, a2, a3, l.X, l.Y, l.Z)));
-    EXPECT_EQ(AffineFrame3DVector(frame, l), Vec3Combine3(a1, a2, a3, l.X, l.Y, l.Z));
-    const TVec3 back = AffineFrame3DToLocal(frame, w);
-    EXPECT_NEAR(back.X, l.X, 1e-5f);
-    EXPECT_NEAR(back.Y, l.Y, 1e-5f);
-    EXPECT_NEAR(back.Z, l.Z, 1e-5f);
-    const TVec3 vb = AffineFrame3DVectorToLocal(frame, AffineFrame3DVector(frame, l));
-    EXPECT_NEAR(vb.X, l.X, 1e-5f);
-    EXPECT_NEAR(vb.Y, l.Y, 1e-5f);
-    EXPECT_NEAR(vb.Z, l.Z, 1e-5f);
+    const TVec3 axes = Vec3Combine3(a1, a2, a3, l.X, l.Y, l.Z);
+    EXPECT_EQ(w, AddVec3(origin, axes));
+    EXPECT_EQ(v, axes);
+    ExpectNear(AffineFrame3DToLocal(frame, w), l, 1e-5f, "point to local");
+    ExpectNear(AffineFrame3DVectorToLocal(frame, v), l, 1e-5f, "vector to local");
   }
 
   TAffineFrame3D same;
